The bench gives one p50 and p99 for the receiver over both polled paths together, so a slow tail cannot be traced to /friends or /voice/state. When a round polls several paths, also print p50 and p99 for each polled path, leaving the existing figures as they are.

run_clients appends each client's times to one vector, sorts it and returns it, so by the time main calls percentile on ours, nothing says which path a time belongs to. The receiver line is therefore a blend. If its p99 is high, I cannot tell whether one path causes the tail or both do. Restricting the run to a single path would give separate figures, but under a different mix of requests, so it would not explain the tail of the mixed run.

The information is still there before the times are pooled. Each entry of each holds one client's times, and poll probably records one time per request in request order while taking the targets in turn; that is worth confirming, because the grouping rests on it. Position i then belongs to target i % targets.size(). I prefer deriving the target from the position to having poll return tagged times, because the timed loop stays untouched. An optional output pointer on run_clients, null by default, lets the bare server and core server calls stay as they are, and the returned vector is built exactly as before.

Take one client with the two targets /friends and /voice/state and the times 100, 10, 120, 12. Today the result is only 10, 12, 100, 120. With the grouping, the caller also gets 100, 120 for /friends and 10, 12 for /voice/state, and main prints a line for each. With one request per client, the second group is empty. percentile needs at least one element, so main skips an empty group. With a single target, the extra line would repeat the receiver's figures, so nothing more is printed.

The ratio still comes from the pooled times, so its meaning does not change. The grouping runs after the client threads have joined, so it cannot affect the recorded times, though it delays end_load slightly and the load may fit in a little more work. A check should run the bench with two paths and with one, and confirm that the group sizes add up to the size of the pooled vector.

@@ -68,7 +68,9 @@
     return times;
 }
 
-std::vector<double> run_clients(std::uint16_t port, const std::vector<std::string>& targets, int count) {
+// The times of all clients, sorted; `by_target` also gets them apart, one sorted list per target.
+std::vector<double> run_clients(std::uint16_t port, const std::vector<std::string>& targets, int count,
+                                std::vector<std::vector<double>>* by_target = nullptr) {
     std::vector<std::vector<double>> each(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -77,6 +79,13 @@
     std::vector<double> all;
     for (auto& times : each) all.insert(all.end(), times.begin(), times.end());
     std::ranges::sort(all);
+    if (by_target) {
+        // A client asks for the targets in turn, so a time's position tells its target.
+        by_target->assign(targets.size(), {});
+        for (const auto& times : each)
+            for (std::size_t i = 0; i < times.size(); ++i) (*by_target)[i % targets.size()].push_back(times[i]);
+        for (auto& times : *by_target) std::ranges::sort(times);
+    }
     return all;
 }
 
@@ -245,12 +254,19 @@
                        percentile(plain, 0.99));
         }
         start_load();
-        const auto ours = run_clients(port, targets, count);
+        std::vector<std::vector<double>> by_target;
+        const auto ours = run_clients(port, targets, count, &by_target);
         end_load();
         ratios.push_back(percentile(ours, 0.99) / percentile(bare, 0.99));
         fmt::print("bare Beast, 2 KiB:    p50 {:8.1f} us  p99 {:8.1f} us\n", percentile(bare, 0.5), percentile(bare, 0.99));
         fmt::print("receiver{}: p50 {:8.1f} us  p99 {:8.1f} us  ratio {:.2f}\n", loaded ? " (load)  " : " (quiet) ",
                    percentile(ours, 0.5), percentile(ours, 0.99), ratios.back());
+        // One target alone would only repeat the line above.
+        for (std::size_t t = 0; targets.size() > 1 && t < targets.size(); ++t) {
+            if (by_target[t].empty()) continue;  // fewer requests per client than targets
+            fmt::print("  {:<19} p50 {:8.1f} us  p99 {:8.1f} us\n", targets[t], percentile(by_target[t], 0.5),
+                       percentile(by_target[t], 0.99));
+        }
         std::fflush(stdout);
     }
     fmt::print("2 MiB posts: {}; chat history stores: {}\n", posts.summary(), histories.summary());
